Captures go wrong on two kinds of TrueColor screen. Where the visual has 10 bits a channel (depth 30), the picture comes back with the wrong colours: a mid grey reads as nearly black, so recognition finds nothing. Where the server stores pixels as packed 24 bits, the capture is refused outright, although the class is documented for 24 as well as 32 bits a pixel.

Both should give a correct 24-bit image, with deep channels reduced to 8 bits. Deep screens should convert quickly enough for repeated captures, and ordinary 32-bit screens must read as today.

There are two separate causes, and both concern how ReadInto understands the server's pixel format. The first is the check at its top, which returns false for any image whose bits_per_pixel is not 32. The class comment in the header promises TrueColor visuals of 24 or 32 bits a pixel, so a server with packed 24-bit pixels is a documented case that fails every time. The second is ShiftOf, which returns only the position of the mask's lowest set bit. The loop then shifts by that amount and casts to uint8_t, which is right only when the channel is exactly 8 bits wide.

At depth 30 the usual masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the image still has 32 bits a pixel, so it passes the check. ShiftOf gives 20, 10 and 0, and the cast keeps the low 8 of the 10 bits. That drops the two most significant bits of each channel. Take an 8-bit grey of 0x80 widened to 10 bits as 0x202, which makes the pixel 0x20280A02. Today all three channels come out as 0x02. White still comes out as 0xFF, so a casual look at a mostly white window could miss the fault.

The cure is to let ShiftOf skip the surplus low bits: the position of the lowest set bit plus the channel's width beyond 8. The shifts become 22, 12 and 2, and the same pixel gives 0x80 in each channel. I prefer truncation to rounding because an 8-bit value widened to 10 bits, either by repeating its top bits or by scaling to 1023 and rounding, returns to exactly the same value when its two lowest bits are dropped. Reference bitmaps captured at 8 bits a channel therefore still match. For a channel of 8 bits or fewer the surplus is zero, so the result of ShiftOf does not change there.

With correct shifts, the existing XGetPixel loop would already give correct deep pixels. It makes an indirect call for every pixel, though, and a depth 30 visual can never take the ConvertBgrxRow path, because its shifts are not 16, 8 and 0. Captures are meant to be repeated, so I want a plain row loop that reads uint32_t values and applies the three shifts. It is valid only when the image's byte order is the host's, so I compare byte_order with std::endian::native, which the already included bit header provides. Other 32-bit layouts in host order, such as red in the low byte, take this loop too and get the same bytes as before.

For packed 24-bit pixels with the usual masks and LSBFirst order, memory already holds blue, green, red, which is exactly what the target row wants. A memcpy of 3 times part.Width() bytes is enough. Widening to 32 bits first, just to reuse ConvertBgrxRow, would be wasted work. Any other packed layout falls through to XGetPixel, which copes with 24 bits a pixel in either byte order.

The copy length needs care. A row of 5 packed pixels holds 15 bytes, while bytes_per_line is typically 16 because of padding. Copying bytes_per_line would write one byte beyond the part, and when the part covers only a section of the capture, that byte belongs to a neighbouring pixel. Using the part's width avoids this. Packed images must also never reach either loop that reads uint32_t pixels, so the packed case is tested first and is excluded from the host-order condition.

An ordinary 32-bit image with shifts 16, 8 and 0 in LSBFirst order still goes to ConvertBgrxRow. Formats other than 24 and 32 bits a pixel are still refused. That matches the header, so its comment needs no change.

A test should pin down the depth 30 grey above, along with black and white, since white alone passes today. For packed pixels it should use a width that is not a multiple of 4 and check that pixels to the right of the part keep their values. An X server started at depth 30 could probably cover the first case; the packed one may need a server configured for that pixmap format.

@@ -15,8 +15,13 @@
 namespace vardel::x11 {
 namespace {
 
-// The bit position of a visual's colour mask's lowest byte.
-int ShiftOf(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+// How far to shift a pixel right so that its low byte holds the channel of a visual's
+// colour mask. Of a channel wider than 8 bits (10 at depth 30) the 8 most significant
+// bits are kept.
+int ShiftOf(unsigned long mask) {
+    if (!mask) return 0;
+    return std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0);
+}
 
 // The pixels from `x` on of a row of 32-bit pixels 0x00RRGGBB (little-endian: blue,
 // green, red, unused) as 24-bit blue, green, red, one at a time.
@@ -45,6 +50,17 @@
 }
 #endif
 
+// A row of 32-bit pixels in the host's byte order as 24-bit blue, green, red, each
+// channel taken from where its shift (ShiftOf) says.
+void ConvertShiftedRow(const uint32_t* source, uint8_t* target, int width, int red, int green, int blue) {
+    for (int x = 0; x < width; ++x, target += 3) {
+        const uint32_t pixel = source[x];
+        target[0] = static_cast<uint8_t>(pixel >> blue);
+        target[1] = static_cast<uint8_t>(pixel >> green);
+        target[2] = static_cast<uint8_t>(pixel >> red);
+    }
+}
+
 // A row of 32-bit pixels 0x00RRGGBB as 24-bit blue, green, red.
 void ConvertBgrxRow(const uint32_t* source, uint8_t* target, int width) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,17 +119,31 @@
 
 bool X11ScreenCapture::ReadInto(const Rect& r, const Rect& part, CxImage& out) {
     XImage* image = Read(part);
-    if (!image || image->bits_per_pixel != 32) return false;
+    if (!image || (image->bits_per_pixel != 32 && image->bits_per_pixel != 24)) return false;
+    const bool packed = image->bits_per_pixel == 24;  // 3 bytes a pixel, none unused
     const int red = ShiftOf(image->red_mask);
     const int green = ShiftOf(image->green_mask);
     const int blue = ShiftOf(image->blue_mask);
-    const bool bgrx = red == 16 && green == 8 && blue == 0 && image->byte_order == LSBFirst;
+    // Blue, green, red in memory, as the output has them.
+    const bool bgr = red == 16 && green == 8 && blue == 0 && image->byte_order == LSBFirst;
+    // 32-bit pixels that can be read as the host's own integers.
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool hostPixels = !packed && image->byte_order == hostOrder;
     for (int y = 0; y < part.Height(); ++y) {
         const auto* source = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
         uint8_t* target = out.RowPointer(out.Height() - 1 - static_cast<uint32_t>(part.top - r.top + y)) +
                           size_t{3} * static_cast<size_t>(part.left - r.left);
-        if (bgrx) {
+        if (packed && bgr) {
+            // The pixels only: the row's padding would land on the pixels right of the part.
+            std::memcpy(target, source, size_t{3} * static_cast<size_t>(part.Width()));
+            continue;
+        }
+        if (bgr) {
             ConvertBgrxRow(source, target, part.Width());
+            continue;
+        }
+        if (hostPixels) {
+            ConvertShiftedRow(source, target, part.Width(), red, green, blue);
             continue;
         }
         for (int x = 0; x < part.Width(); ++x, target += 3) {
